The registry and browser-column tests leave gaps where a real fault could pass unnoticed. No test writes a number to the registry or overwrites a value with a different one. None stores the same value name under a second key or in a second registry file. On the column side, only a few of the 31 sections are checked, search conditions 2 and 3 are never given, and no test loads the column file twice. Cover these cases, including that a key following an unreadable one is still read. Existing checks must stay, and the program itself must not change.

The registry checks around "Another key and the machine root are other places" read RegName::Oem from "Software\\Other" and from RegRoot::LocalMachine and expect an empty string. That shows a read does not leak from the program key into those places. It says nothing about a write going the other way, because nothing is ever stored under the other key at that point. The deletion that follows has the same limit: afterwards the program key gives back "gone", but no value exists under the other key that could have been deleted by mistake.

An example makes this concrete. Suppose SetValue ignored its subkey and always wrote to the program key, while GetValue respected it. The present lines would still pass, since "Software\\Other" reads as empty. Once "Green Set" is written under "Software\\Other", such a fault turns the program key's "Blue Set" into "Green Set", and the next expectation fails. After the deletion, the read from the other key must still give "Green Set" rather than its default "gone", so a DeleteValue that is too broad shows up as well.

I write only to the second key under RegRoot::CurrentUser. The existing read from RegRoot::LocalMachine stays as it is, but I do not add a write to the machine root. The registry is documented as per-user values, and whether a write to the machine root is meant to succeed is something I would have to check first. The second key gives the evidence I want without that assumption.

Numbers deserve their own test. SetValue accepts RegDword as well as RegString, and GetValue is documented to return the value as text. Writing 1 as a RegDword under RegName::FirstRun should therefore read back as "1", with errNo cleared to 0 and errText emptied. Both start out dirty, so the success path has to clear them. I choose 1 because FirstRun already uses "1" as a meaningful value, and because the number has only one sensible text form.

The same test then stores "0" through the short SetValue overload and expects "0". This pins two things at once: a later write replaces an earlier one, and changing from a number to a string leaves no trace of the number. Both reads pass "none" as the default, so a value that went missing is reported as "none" and cannot be confused with an empty string that was really stored.

File separation is the remaining registry case. RegistryFile is already checked for the path it returns, but a correct path does not prove that values follow it. If the implementation held on to the first file it opened, the path checks would still pass. The new test stores "Blue Set", switches to other.ini in the same temporary folder, expects the default there, and stores "Red Set". It then switches back and expects "Blue Set". With a stale file, the first read after the switch would give "Blue Set" instead of "none".

I considered also checking that the file exists on disk right after a write. That would tie the test to the moment when the values are flushed, which is not what I want to pin down here. Switching away and back tests what the rest of the program depends on, namely that the chosen file decides which values are seen. No extra cleanup is needed either, because the second file lives in regDir.

For the columns, the present input gives [SEARCH] only Condition 1=8 and Condition 4=11. If the loader swapped conditions 2 and 3, or never read them, elements 1 and 4 would still be 8 and 11 and the test would pass. With Condition 2=9 and Condition 3=10 in the input, all four elements have distinct expected values, so a swap gives 10 where 9 is expected. I extend the existing input because those keys belong to the same section and need no separate setup.

[COLUMN31] has the unreadable Width "x", and the test expects that entry's Width to be 0. A reader that gave up on a section at its first bad value would also produce 0 there. Adding Language Index=86 after the bad key separates the two behaviours: the width must be 0 and the caption number must still be 86. This matches the documented rule that only the key with the bad value reads 0.

A few chosen sections cannot show that every section lands in its own entry. I therefore build the input in a loop from 1 to 31 and give each section values derived from its number. For section 12 the expected entry is 11, with DbColumnIndex and ListIndex 12, MustFlag false, Width 120, LanguageIndex 112 and AliasName "Name12". A neighbouring entry has different values, so an off-by-one error cannot hide. SCOPED_TRACE puts the section number into any failure, which matters when the same six expectations run 31 times. A hand-written block of 31 sections would test the same thing but be much harder to read.

Loading twice is a different risk. The settings live in the shared state, so a loader that only assigned keys it found would leave old columns behind. The first file fills [COLUMN8], the plate colour index and Condition 1; the second has only [COLUMN9] and Condition 2. After the second load, entry 7 must be back to 0, false and an empty alias, CarPlateColorColumnIndex must be 0 and SearchConditions[1] must be 0. Entry 8 must have Width 80 and SearchConditions[2] must be 9. The ASSERT_EQ on the first Width of 100 proves that there was something to replace, since otherwise the zeros could be mere defaults.

That test relies on writeFile making the settings engine drop its parsed copy, which its declaration promises, so the second load really reads the new text. I do not assert how many messages are shown in the new column tests, because their files omit some sections and keys, and how silently those are treated is a separate question. The values in the shared settings are what the browser depends on, and they are enough to pin the behaviour.

@@ -43,12 +43,30 @@
     // Another key and the machine root are other places.
     EXPECT_EQ(ClsReg::GetValue(RegRoot::CurrentUser, "Software\\Other", RegName::Oem), "");
     EXPECT_EQ(ClsReg::GetValue(RegRoot::LocalMachine, kProgramKey, RegName::Oem), "");
-    // Once the value is deleted, GetValue returns the caller's default again.
+    // The same name written under the other key leaves the program key's value alone.
+    ASSERT_TRUE(ClsReg::SetValue(RegRoot::CurrentUser, "Software\\Other", RegName::Oem, RegString,
+                                 "Green Set", errNo, errText));
+    EXPECT_EQ(ClsReg::GetValue(RegName::Oem), "Blue Set");
+    // Once the value is deleted, GetValue returns the caller's default again; the other key keeps its own.
     EXPECT_TRUE(ClsReg::DeleteValue(RegRoot::CurrentUser, kProgramKey, RegName::Oem));
     EXPECT_EQ(ClsReg::GetValue(RegName::Oem, "gone"), "gone");
+    EXPECT_EQ(ClsReg::GetValue(RegRoot::CurrentUser, "Software\\Other", RegName::Oem, "gone"), "Green Set");
     // An empty value name is refused with a non-zero error number.
     EXPECT_FALSE(ClsReg::SetValue(RegRoot::CurrentUser, kProgramKey, "", RegString, "v", errNo, errText));
     EXPECT_NE(errNo, 0);
+}
+
+TEST_F(RegistryTest, NumbersAndOverwrites) {
+    // A number reads back as text, and a later string takes its place.
+    int errNo = -1;
+    QString errText = "x";
+    ASSERT_TRUE(ClsReg::SetValue(RegRoot::CurrentUser, kProgramKey, RegName::FirstRun, RegDword, 1,
+                                 errNo, errText));
+    EXPECT_EQ(errNo, 0);
+    EXPECT_TRUE(errText.isEmpty());
+    EXPECT_EQ(ClsReg::GetValue(RegName::FirstRun, "none"), "1");
+    ASSERT_TRUE(ClsReg::SetValue(RegName::FirstRun, "0"));
+    EXPECT_EQ(ClsReg::GetValue(RegName::FirstRun, "none"), "0");
 }
 
 TEST_F(RegistryTest, FileChoice) {
@@ -61,6 +79,17 @@
     qunsetenv("PELLORIN_REGISTRY_FILE");
     EXPECT_TRUE(RegistryFile().endsWith("/pellorin/registry.ini"));
     EXPECT_NE(RegistryFile(), regDir.path() + "/env.ini");
+}
+
+TEST_F(RegistryTest, EachFileKeepsItsOwnValues) {
+    // Values follow the chosen file: a second file starts empty, and the first is unchanged on return.
+    const QString first = RegistryFile();
+    ASSERT_TRUE(ClsReg::SetValue(RegName::Oem, "Blue Set"));
+    SetRegistryFile(regDir.path() + "/other.ini");
+    EXPECT_EQ(ClsReg::GetValue(RegName::Oem, "none"), "none");
+    ASSERT_TRUE(ClsReg::SetValue(RegName::Oem, "Red Set"));
+    SetRegistryFile(first);
+    EXPECT_EQ(ClsReg::GetValue(RegName::Oem, "none"), "Blue Set");
 }
 
 TEST_F(RegistryTest, SerialPortListAppends) {
@@ -82,8 +111,9 @@
               "[COLUMN1]\nDB Column Index=0\nWidth=0\n"
               "[COLUMN8]\nDB Column Index=3\nInformation List Index=7\nInformation Must Flag=1\n"
               "Width=100\nLanguage Index=85\nAlias Name=Plate\n"
-              "[COLUMN31]\nDB Column Index=30\nWidth=x\n"
-              "[MainTenance]\nCar Plate Color Column Index=25\n[SEARCH]\nCondition 1=8\nCondition 4=11\n");
+              "[COLUMN31]\nDB Column Index=30\nWidth=x\nLanguage Index=86\n"
+              "[MainTenance]\nCar Plate Color Column Index=25\n"
+              "[SEARCH]\nCondition 1=8\nCondition 2=9\nCondition 3=10\nCondition 4=11\n");
     LoadInterfaceColumns();
     const Settings& s = State().settings;
     const InterfaceColumn& c = s.InterfaceColumns[7];
@@ -95,11 +125,38 @@
     EXPECT_EQ(c.AliasName, "Plate");
     EXPECT_EQ(s.InterfaceColumns[30].DbColumnIndex, 30);
     EXPECT_EQ(s.InterfaceColumns[30].Width, 0);
+    EXPECT_EQ(s.InterfaceColumns[30].LanguageIndex, 86) << "the key after the bad one still reads";
     EXPECT_EQ(s.CarPlateColorColumnIndex, 25);
     EXPECT_EQ(s.SearchConditions[1], 8);
+    EXPECT_EQ(s.SearchConditions[2], 9);
+    EXPECT_EQ(s.SearchConditions[3], 10);
     EXPECT_EQ(s.SearchConditions[4], 11);
     EXPECT_TRUE(messages.any("[COLUMN31] \"Width\""));
     EXPECT_TRUE(dayLog().contains("[COLUMN31]"));
+}
+
+TEST_F(ColumnsTest, EverySectionFillsItsOwnEntry) {
+    // Each section gets values made from its number, so one read into a wrong entry shows.
+    QByteArray ini;
+    for (int n = 1; n <= 31; ++n) {
+        const QByteArray num = QByteArray::number(n);
+        ini += "[COLUMN" + num + "]\nDB Column Index=" + num + "\nInformation List Index=" + num + "\n";
+        ini += n % 2 == 1 ? "Information Must Flag=1\n" : "Information Must Flag=0\n";
+        ini += "Width=" + QByteArray::number(n * 10) + "\nLanguage Index=" + QByteArray::number(100 + n) + "\n";
+        ini += "Alias Name=Name" + num + "\n";
+    }
+    writeFile("\\Setup\\Interface_Database.ini", ini);
+    LoadInterfaceColumns();
+    for (int n = 1; n <= 31; ++n) {
+        SCOPED_TRACE(n);
+        const InterfaceColumn& c = State().settings.InterfaceColumns[n - 1];
+        EXPECT_EQ(c.DbColumnIndex, n);
+        EXPECT_EQ(c.ListIndex, n);
+        EXPECT_EQ(c.MustFlag, n % 2 == 1);
+        EXPECT_EQ(c.Width, n * 10);
+        EXPECT_EQ(c.LanguageIndex, 100 + n);
+        EXPECT_EQ(c.AliasName, QString("Name%1").arg(n));
+    }
 }
 
 TEST_F(ColumnsTest, DefaultFolderShowsThePlateAndTheDate) {
@@ -114,5 +171,26 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(ColumnsTest, LoadReplacesTheEarlierColumns) {
+    // What the second file leaves out reads 0, false or empty, not the value of the first load.
+    writeFile("\\Setup\\Interface_Database.ini",
+              "[COLUMN8]\nDB Column Index=3\nInformation Must Flag=1\nWidth=100\nAlias Name=Plate\n"
+              "[MainTenance]\nCar Plate Color Column Index=25\n[SEARCH]\nCondition 1=8\n");
+    LoadInterfaceColumns();
+    const Settings& s = State().settings;
+    ASSERT_EQ(s.InterfaceColumns[7].Width, 100);
+    writeFile("\\Setup\\Interface_Database.ini",
+              "[COLUMN9]\nDB Column Index=4\nWidth=80\n[SEARCH]\nCondition 2=9\n");
+    LoadInterfaceColumns();
+    EXPECT_EQ(s.InterfaceColumns[7].DbColumnIndex, 0);
+    EXPECT_FALSE(s.InterfaceColumns[7].MustFlag);
+    EXPECT_EQ(s.InterfaceColumns[7].Width, 0);
+    EXPECT_TRUE(s.InterfaceColumns[7].AliasName.isEmpty());
+    EXPECT_EQ(s.InterfaceColumns[8].Width, 80);
+    EXPECT_EQ(s.CarPlateColorColumnIndex, 0);
+    EXPECT_EQ(s.SearchConditions[1], 0);
+    EXPECT_EQ(s.SearchConditions[2], 9);
+}
+
 }  // namespace
 }  // namespace pellorin::test
